The floor view ink measure gives each of its three waits a fixed 60000 ms. A slow software renderer can need longer, and someone chasing a hang wants it shorter, yet both have to rebuild the tests. When a wait runs out, the failure shows only the condition, not which model file was open or what the view was doing.

Let the environment variable FLOOR_VIEW_WAIT_MS set the limit in milliseconds for each wait, with 60000 when it is unset or empty. A value that is not a positive whole number should fail the test visibly. A wait that runs out should report the file and the view's state.

The ink measure opens a real form, waits for its window to be exposed, waits for the first draw, and then waits until the view's timer is off and no pass is drawing. Each of these three waits carries the literal 60000. The number suits an ordinary machine, but it is a guess about how fast the renderer is, and the only way to correct the guess is to change the source and build again.

The limit is wrong in both directions. On a machine that renders in software, a pass may legitimately take longer than a minute, and the test then fails although nothing is broken. When somebody investigates a view that never settles, a full minute passes before each wait gives up, and the waits are non-fatal, so one hanging view can use up to 180000 ms across the three of them.

The second weakness is the failure text. EXPECT_TRUE around a wait prints the condition and the fact that it was false. For the last wait that condition joins two things, the timer being enabled and a pass being under way, so the text does not tell which of them held the view up. It does not name the model file either, and the attribute table test measures two files, one before and one after a size change, so the file name matters.

I want the limit to come from the environment. An extra parameter on FloorViewInk would need its declaration in the header to change, and it would put the choice in the test's code, whereas the speed of the machine is known only to whoever runs the test. Storing the limit in SysIni beside MaxEntryMB is the other option the function suggests, but that is a settings store of the program, and a test-only value does not belong there.

ViewWaitMs reads FLOOR_VIEW_WAIT_MS once at the start of the measure, so all three waits use the same number. When the variable is unset or empty it returns 60000, which is the present limit. I treat empty as unset because scripts often clear a variable by assigning nothing to it. The limit applies to each wait separately, as the literal does today, and I say so in the comments so that nobody takes it for a total.

A bad value needs a decision. Falling back silently would leave someone convinced that a longer limit is in force when it is not. I therefore report it with ADD_FAILURE, quote the text that was found, and carry on with 60000 so that the measurement itself still runs. Zero and negative numbers are refused in the same way, because a wait without any time cannot do its job. Qt's integer parsing also refuses a number that does not fit an int.

Some values make this concrete. With FLOOR_VIEW_WAIT_MS set to 180000, the present lines still give up after 60000 ms, while the new ones allow 180000 ms for each wait. With it set to 5000, a view that never stops its timer fails the last wait after about five seconds instead of a minute. With it set to "2min", the present lines ignore the variable, whereas the new ones fail the test with a message that quotes "2min" and then wait with the 60000 ms limit.

For the failure text, ViewState collects what the form already offers publicly: FirstDrawDone, Drawing, the view timer's Enabled, LastDrawnCount and LastError. It puts the file and the limit in front. If before.zip is stuck in its camera turn after the default limit, the last wait now says that the view did not settle, followed by "before.zip: after 60000 ms, first draw done, no pass is drawing, view timer on, elements in the last pass: 1", assuming the last pass drew the single pipe. That separates a camera turn that never ends from a pass that never ends.

The timing of that text matters. Operands streamed into EXPECT_TRUE are evaluated only when the expectation fails, and after the wait has returned, so ViewState describes the view at the moment the wait gives up. A passing measure does not build the string at all. LastError is appended only when it holds something, so an ordinary timeout does not end in an empty label.

I considered stopping at the first wait that runs out. FloorViewInk returns a double, so a fatal assertion cannot be used in it directly, and an early return would need some invented share and would skip the screenshot, which is most useful precisely when the view has not settled. I keep the present flow, and the comment by the returned share states that after a timeout the number belongs to an unsettled picture and that the test has already failed. The two short pauses of 100 and 50 ms stay as they are, since they give the camera turn time to start and the last frame time to arrive and are not limits.

Callers are not affected: the signature is the same, and without the variable each wait has the same limit as today. The pixel count and the background pixel do not change either. Whoever sets a long limit should also check that the test runner's own timeout, if it has one, is higher than what the three waits can add up to.

What is worth pinning down is the handling of the variable: unset and empty give 60000, a positive number is used as it stands, and "0", "-1" and "2min" each produce a failure and the default. The function is internal to this source file, so the practical check is to run the existing window test once without the variable, once with a generous number and once with a bad one. The first two should pass as the test does now, and the third should fail with the message that names the variable.

@@ -3,7 +3,9 @@
  * much of the floor view a model covers. The table and the axes travel as a pair: saving writes
  * each to its own stream, and both readers have TShow3DForm::LoadModelFile fill an empty pair. The
  * pipe's size text is taken from the first element of the first model, while the ink measure hands
- * the pair to a real form and counts pixels once its drawing has settled.
+ * the pair to a real form and counts pixels once its drawing has settled. FLOOR_VIEW_WAIT_MS in the
+ * environment sets how many milliseconds each wait for the form may take, for slow renderers or for
+ * chasing a hang; a wait that runs out reports the file and what the view was doing.
  */
 #include "AttribModelFile.h"
 
@@ -16,8 +18,33 @@
 #include "UGForm.h"
 #include "ZipStorage.h"
 
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+constexpr char ViewWaitVariable[] = "FLOOR_VIEW_WAIT_MS";
+constexpr int DefaultViewWaitMs = 60000;
+
+// The limit of each single wait of the ink measure, not of all of them together. A value that is
+// no positive whole number fails the test instead of being passed over in silence; the measure
+// then goes on with the default.
+int ViewWaitMs()
+{
+    if (qEnvironmentVariableIsEmpty(ViewWaitVariable))
+        return DefaultViewWaitMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(ViewWaitVariable, &ok);
+    if (ok && ms > 0)
+        return ms;
+    ADD_FAILURE() << ViewWaitVariable << " must be a whole number of milliseconds above 0, but is \""
+                  << qgetenv(ViewWaitVariable).constData() << "\"; waiting " << DefaultViewWaitMs << " ms";
+    return DefaultViewWaitMs;
+}
+
+}  // namespace
 
 TOnePipeModel::TOnePipeModel(const QString& Gj)
     : FTable(std::make_unique<TModel3DTable>(nullptr)), FAxes(std::make_unique<TAixeEntitys>())
@@ -76,8 +103,27 @@
     return pipe ? pipe->ElmSize() : QString();
 }
 
+namespace {
+
+// The file and what its view is doing, for the message of a wait that ran out.
+std::string ViewState(const TShow3DForm& f, const QString& file, int waitMs)
+{
+    QStringList parts;
+    parts << QStringLiteral("after %1 ms").arg(waitMs);
+    parts << (f.FirstDrawDone() ? QStringLiteral("first draw done") : QStringLiteral("first draw not done"));
+    parts << (f.Drawing() ? QStringLiteral("a pass is drawing") : QStringLiteral("no pass is drawing"));
+    parts << (f.UGForm()->Timer()->Enabled() ? QStringLiteral("view timer on") : QStringLiteral("view timer off"));
+    parts << QStringLiteral("elements in the last pass: %1").arg(f.LastDrawnCount());
+    if (!f.LastError().isEmpty())
+        parts << QStringLiteral("last error: %1").arg(f.LastError());
+    return QStringLiteral("%1: %2").arg(file, parts.join(QStringLiteral(", "))).toStdString();
+}
+
+}  // namespace
+
 double FloorViewInk(const QString& file, const QString& shot)
 {
+    const int waitMs = ViewWaitMs();
     SysIni().WriteInteger(QStringLiteral("Form3D"), QStringLiteral("MaxEntryMB"), 1024);
     RegSysIni().WriteInteger(QStringLiteral("Users\\Show3DModel"), QStringLiteral("GoujType"), 0);
     // Declared before the form, which is given their addresses, so that they are destroyed after
@@ -89,11 +135,15 @@
     f.SetModel(&table, &axes);
     f.resize(900, 600);
     f.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&f, 60000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f.FirstDrawDone(); }, 60000));
+    // The messages are built only when a wait fails, so they tell the state at that moment.
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&f, waitMs))
+        << "the window was not exposed; " << ViewState(f, file, waitMs);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.FirstDrawDone(); }, waitMs))
+        << "the first draw did not end; " << ViewState(f, file, waitMs);
     // the camera turn runs in steps on the view's timer: wait for it and any pass to end
     QTest::qWait(100);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.UGForm()->Timer()->Enabled() && !f.Drawing(); }, 60000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.UGForm()->Timer()->Enabled() && !f.Drawing(); }, waitMs))
+        << "the view did not settle; " << ViewState(f, file, waitMs);
     QTest::qWait(50);
     TestEnv::SaveScreenshot(&f, shot);
     const QImage img = f.UGForm()->grabFramebuffer();
@@ -104,6 +154,7 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             ink += img.pixel(x, y) != bg;
-    // For instance, 5400 differing pixels in a 900 by 600 grab give 0.01.
+    // For instance, 5400 differing pixels in a 900 by 600 grab give 0.01. After a wait that ran out
+    // this is the share of an unsettled picture; the test has failed by then.
     return double(ink) / (double(img.width()) * img.height());
 }
